The file conversions and the image and terminal operations accept an output path that names another file they were given. `/convertjson dots.json dots.json` sends the binary form over the JSON file and loses its resolution, and `/maketerminal` can be told to write its terminal file over the headset configuration.

For `/convertdots`, `/convertjson`, `/undistort`, `/drawfov`, `/maketerminal` and `/predistort`, refuse such a command before the operation starts, with an error line naming the file and exit status 1. A repeated slash or a `./` in the spelling should make no difference. Writing an image over its own input image must stay possible.

Each of these cases hands its paths straight to the library call. The `ConvertJson` case passes `o.convertJson.inputPath` and `o.convertJson.outputPath` without comparing them, the `Undistort` and `DrawFov` cases do the same with the camera path and the output path, and the `MakeTerminal` case only checks that `o.view.headsetConfigPath` is not empty. A slip on the command line can therefore point an output at a file the user still needs, and these lines raise no objection.

The two conversions lose the most obvious data. The output format always differs from the input format, so writing over the input cannot be a harmless update. In the `/convertjson` direction the binary form has no resolution, so the JSON file cannot be rebuilt from what replaces it. With `/maketerminal` the file at risk is the headset configuration, which probably holds calibration results that take real effort to produce again.

I want to refuse only outputs that can never be intended. Undistorting an image onto itself, or drawing a field of view into the same picture, is a reasonable thing to ask for, and somebody may rely on it today. So `Undistort` and `DrawFov` compare the output with the camera path only, and `Predistort` compares it with the headset configuration only. A general rule that no output may equal any input would be shorter to state, but it would break those in-place uses.

The check belongs next to the dispatch, because this is where all the paths of one operation are known and no work has begun. The `/hmdconfig` check already sits here for a similar reason: that option may come before or after `/maketerminal`, so the parser cannot judge it when it reads the keyword. Putting the comparison into the library functions would spread one rule over several modules, and it would forbid the combination to any other code that calls them.

The comparison lives in a helper, `sparesFile`, which takes the output path, the path to protect and a short description for the message. It returns true when either path is empty. That matters for `/maketerminal`, where an empty `terminalPath` or `atlasPath` means that the file is not written. When the two paths match, it prints one line in the style of the other `ERROR:` lines and returns false, and the case returns 1.

A plain string comparison would miss `./hmd.json` against `hmd.json`, which shell completion and scripts easily produce. `plainPath` therefore splits a path at `/`, drops empty and `.` parts and joins the rest, keeping a leading slash so that `/a` and `a` stay different. I leave `..` as it is, because resolving it by text alone is wrong when a directory is a symbolic link. Asking the file system would also recognise links, but `std::filesystem` needs C++17, which I would have to confirm for this build, and a file that does not exist yet cannot be compared that way. The textual rule does not see through links or match an absolute path with a relative one.

Take `/convertjson dots.json dots.json`. Under the present lines both arguments are `dots.json`, `convertJsonDotsToBinary` receives the same name twice, and a successful run gives status 0 with the JSON text gone. With the check, `plainPath` gives `dots.json` for both, the line `ERROR: the output would replace the JSON dot file ( dots.json )` is printed, and the status is 1 with the file untouched.

Now take `/maketerminal` with `/hmdconfig hmd.json` and a terminal path of `./hmd.json`. Today the configuration path is not empty, so `makeTerminal` runs and is asked to write the terminal file onto the configuration it has just read. With the check, `./hmd.json` splits into `.` and `hmd.json`, which reduces to `hmd.json`. The first comparison matches, the message names the headset configuration, and `makeTerminal` is never called.

`/maketerminal` needs five comparisons because it has two outputs. Each output is held against the headset configuration and against the font, and the atlas is also held against the terminal file, since one would otherwise overwrite the other. There is one visible shift in status: `makeTerminal` reports 2 when its maps cannot be made, for instance without an image pose, and a command that also has colliding paths now ends with 1 first. That fits, because the command is refused before any map is attempted. The check for a missing `/hmdconfig` still comes first and keeps its message.

For the image operations the actual damage depends on the writer. An image library that picks the format from the extension would probably reject a name ending in `.json`, and I would still have to check how these operations write their files. I do not want the safety of a camera file to rest on its extension, and a refusal up front also gives a clearer message than a failed write after the image has been processed.

A test should cover one colliding command for each of the six operations, checking status 1 and that the protected file keeps its bytes. It should also pin down that `./dots.json` counts as `dots.json`, that `/dots.json` does not, and that an empty atlas or font path never triggers a refusal. The last case to hold is an `/undistort` whose output equals its input image but not its camera file, which must still reach `runUndistortOperation`.

@@ -1,7 +1,9 @@
 /*
  * Turns the operation the parser selected into the one library call that performs it, and turns
  * that call's outcome into the process exit status. runOperation switches on options.operation and
- * passes the fields of that operation's argument struct in their command-line order. Calls that
+ * passes the fields of that operation's argument struct in their command-line order. An output
+ * path that would replace a dot file being converted, a camera file, a headset configuration, a
+ * font or the other /maketerminal output is refused before that call, see sparesFile. Calls that
  * report success as a bool go through statusOf, while /bitcodecal and /maketerminal hand back
  * their own status unchanged. operationKeyword gives the spelling used in messages. Both switches
  * list every BasicOperation, so an added operation needs a case in each, or it runs as status 1
@@ -10,6 +12,7 @@
 #include "cli/dispatch.h"
 
 #include <cstdio>
+#include <string>
 
 #include "calibration/bitcodecal_command.h"
 #include "camera/camera_operations.h"
@@ -27,6 +30,39 @@
 
 // Maps a bool result onto the 0 / 1 exit convention of runOperation.
 int statusOf(bool succeeded) { return succeeded ? 0 : 1; }
+
+// The path without its empty and "." parts, so that "./a//b" and "a/b" compare equal. A leading
+// slash is kept. ".." stays as written: behind a symbolic link it cannot be resolved by text.
+std::string plainPath(const std::string& path) {
+  std::string plain = (!path.empty() && path[0] == '/') ? "/" : "";
+  std::string::size_type begin = 0;
+  while (begin < path.size()) {
+    std::string::size_type end = path.find('/', begin);
+    if (end == std::string::npos) {
+      end = path.size();
+    }
+    const std::string part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') {
+        plain += '/';
+      }
+      plain += part;
+    }
+    begin = end + 1;
+  }
+  return plain;
+}
+
+// True when writing outputPath leaves the file at neededPath alone; otherwise prints an error that
+// calls that file `description`. An empty path stands for no file and collides with nothing.
+// Image operations do not ask this about their input image, which they may overwrite.
+bool sparesFile(const std::string& outputPath, const std::string& neededPath, const char* description) {
+  if (outputPath.empty() || neededPath.empty() || plainPath(outputPath) != plainPath(neededPath)) {
+    return true;
+  }
+  std::printf("ERROR: the output would replace the %s ( %s )\n", description, neededPath.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -51,10 +87,17 @@
 int runOperation(const CommandOptions& o) {
   switch (o.operation) {
     case BasicOperation::ConvertDots:
+      if (!sparesFile(o.convertDots.outputPath, o.convertDots.inputPath, "binary dot file")) {
+        return 1;
+      }
       return statusOf(convertBinaryDotsToJson(o.convertDots.inputPath, o.convertDots.outputPath, o.convertDots.width,
                                               o.convertDots.height));
 
     case BasicOperation::ConvertJson:
+      // The binary form drops the resolution, so a replaced JSON file could not be rebuilt.
+      if (!sparesFile(o.convertJson.outputPath, o.convertJson.inputPath, "JSON dot file")) {
+        return 1;
+      }
       return statusOf(convertJsonDotsToBinary(o.convertJson.inputPath, o.convertJson.outputPath));
 
     case BasicOperation::MakeDotPattern:
@@ -72,9 +115,15 @@
                                           o.bitCodeCal.headsetPath, o.bitCodeCal.eye);
 
     case BasicOperation::Undistort:
+      if (!sparesFile(o.undistort.outputPath, o.undistort.cameraPath, "camera file")) {
+        return 1;
+      }
       return statusOf(runUndistortOperation(o.undistort.cameraPath, o.undistort.inputPath, o.undistort.outputPath));
 
     case BasicOperation::DrawFov:
+      if (!sparesFile(o.drawFov.outputPath, o.drawFov.cameraPath, "camera file")) {
+        return 1;
+      }
       return statusOf(
           runDrawFovOperation(o.drawFov.degrees, o.drawFov.cameraPath, o.drawFov.inputPath, o.drawFov.outputPath));
 
@@ -93,6 +142,14 @@
         std::printf("ERROR: must specify /hmdconfig\n");
         return 1;
       }
+      // Two outputs: neither may replace a file that is read, nor the atlas the terminal file.
+      if (!sparesFile(o.terminal.terminalPath, o.view.headsetConfigPath, "headset configuration") ||
+          !sparesFile(o.terminal.terminalPath, o.terminal.fontPath, "font") ||
+          !sparesFile(o.terminal.atlasPath, o.view.headsetConfigPath, "headset configuration") ||
+          !sparesFile(o.terminal.atlasPath, o.terminal.fontPath, "font") ||
+          !sparesFile(o.terminal.atlasPath, o.terminal.terminalPath, "terminal file")) {
+        return 1;
+      }
       return makeTerminal(o.view, o.terminal);
 
     case BasicOperation::Over:
@@ -101,6 +158,9 @@
     case BasicOperation::Predistort:
       // Predistortion reads both groups: the headset path, rotation and pose from `view`, and the
       // image paths, focal length and background from `predistort`.
+      if (!sparesFile(o.predistort.outputPath, o.view.headsetConfigPath, "headset configuration")) {
+        return 1;
+      }
       return statusOf(runPredistortion(o.view, o.predistort));
 
     case BasicOperation::None:
